Session files keep a tab's caption, matching-lines pane, encoding and command under the tab's number. The session tests say little about whether these stay with the right tab once numbers have gaps or shift. Extend the tests so that a mix-up fails. They should cover gaps in a file that is read, data left for a missing entry, and commands between gaps or beyond Num. They should also cover tabs that move up past a path that cannot be stored, the active index in that situation, a session that grows again over old keys, and the numbers under which panes and encodings are stored. Program behaviour stays as it is.

A session file spreads one tab over several sections. The path stands in [Tabs], the caption in [Nicks], the pane in [Panes] as Text, Flags and Ratio with the index appended, the encoding in [Encodings], and a command line in [Commands]. The index is the only thing that ties these pieces together, so an index that is off by one gives a file the wrong pane or the wrong encoding without any error.

The index can shift in two ways. When a session is read, entries without a path or a command are dropped, so the position in the resulting vector differs from the number in the file. When a session is written, a tab whose path contains a line break is left out and the later tabs close up, so the number in the file differs from the position in the vector passed in. A mistake in either direction stays hidden as long as the two numbers agree.

The present checks are thin exactly where they disagree. The case for missing and empty entries reads Num=4 with only 3=/d usable, and expects a single tab with an empty caption and active 3. It says nothing about a pane or an encoding stored under 3. If the reader looked those up under 0, the position in the result, this case would still pass.

The writing side has a similar gap. The left-out check around readSession(ini).active uses "/a" followed by "/bad\nname" with active 1, and pins only the -1. The bad path stands last there, so nothing has to move up. A tab that carries a pane and an encoding past a left-out one needs a check of its own.

The SessionTab constructor takes only a path and a caption, so a complete tab currently needs assignments after construction. That is awkward inside a table of cases. I therefore add a small local helper, fileTab, which takes path, caption, pane and encoding. Extending the constructor would also work, but it belongs to the program's header, and tests alone are no reason to widen it.

For reading, I extend the existing table of damaged files, because its loop already compares both tabs and active for each case. The first new case has Num=4, 1=/b and 3=/d, with caption B and encoding 45 under 1, and a regex pane with ratio 500 and encoding -1 under 3. The expected result is "/b" with B and 45, then "/d" with its pane and -1, and active 3 because Active defaults to Num minus one. A reader that used result positions 0 and 1 would give "/b" no encoding and "/d" the encoding 45, so the case would fail.

The next case reverses the situation: the caption, pane and encoding stand under 0, but [Tabs] holds only 1=/b. The result must be a bare "/b", since an entry with neither a path nor a command is left out together with whatever else is stored for it. Two further cases deal with commands. With Num=5, paths at 0 and 4 and a command at 2, the command comes between the two paths. With Num=1, a command stored under 1 is outside the range and must not appear.

For writing, I put one unstorable tab at each possible position among three good ones. It has its own caption, pane and encoding, so any leak becomes visible in a neighbour. The three good tabs differ on purpose: one has everything, one has an encoding but no pane, and one has a pane but no encoding. Wherever the bad tab stands, the session must read back equal to the three good tabs in order.

That loop loads its IniFile afresh each time and never calls updateFile, so every round starts from an empty file. I want this test to be about index shifts only. Keys surviving from a previous round would mix in a second question and make a failure harder to interpret.

The active index gets its own small table, with bad paths at positions 0 and 2 and good ones at 1 and 3. Active 1 must become 0 and active 3 must become 1, because one and two bad paths respectively stand before those tabs. Active 0 and 2 name left-out tabs and become -1, and an active of -1 stays -1. The same table expects both bad paths to be returned in tab order. The header's contract for writeSession states these rules, so I am pinning promised behaviour.

Commands deserve a check while writing as well, since such a tab has an empty path and is stored through another section. With a bad path first, the command "top" second and "/b" with a pane third, the command must be stored under 0 in [Commands]. Reading must give the command and then "/b" with its pane and encoding, with active 0 instead of the 1 passed in.

Growing again is the third way to attach data to the wrong tab. Writing a smaller session leaves "/c" under key 2, and probably its pane and encoding too. I give that old tab a regex pane and encoding 45, shrink the session to "/x", and then write three tabs again. The new third tab, "/z", has no pane and encoding 7, so the old pane must not come back and 45 must not win over 7. I give "/z" its own encoding deliberately, because whether a stale encoding is cleared for a tab without one is a separate matter that I do not settle here.

A round trip alone cannot show a wrong number when reader and writer share the same mistake. The round-trip test already checks the raw text of [Tabs] and [Nicks], so I add matching checks for [Panes] and [Encodings]: Text, Flags and Ratio for tabs 0 and 2, and the codes for tabs 0 and 1. I read them through IniFile rather than comparing raw lines, since quoting and the order of keys are not what is in question.

No program code changes, and the existing checks remain as they are. Each new expectation rests on the stored layout and on the rules that the session header states for reading and writing. If one of them fails later, the cause should be a tab paired with another tab's data, or a number in the file that no longer matches its tab.

@@ -17,6 +17,17 @@
     IniFile ini(path);
     EXPECT_TRUE(ini.load());
     return ini;
+}
+
+// A file's tab with all that a session keeps for it; the constructor of SessionTab takes only the
+// path and the caption.
+SessionTab fileTab(const QString &path, const QByteArray &caption, const SessionTab::Pane &pane,
+                   std::optional<qint32> encoding)
+{
+    SessionTab tab(path, caption);
+    tab.pane = pane;
+    tab.encoding = encoding;
+    return tab;
 }
 
 // Paths with spaces, quotes and non-Latin letters, a caption with a trailing space, and an empty
@@ -47,6 +58,16 @@
     const QByteArray text = readFile(path);
     EXPECT_TRUE(text.contains("[Tabs]\nNum=3\nActive=1\n0=/var/log/a.log\n"));
     EXPECT_TRUE(text.contains("[Nicks]\n0=first\n"));
+    // Panes and encodings stand under the number of their tab too.
+    const IniFile stored = loaded(path);
+    EXPECT_EQ(stored.readUtf8("Panes", "Text0", QString()), tabs[0].pane.text);
+    EXPECT_EQ(stored.readInteger("Panes", "Flags0", 0), tabs[0].pane.flags);
+    EXPECT_EQ(stored.readInteger("Panes", "Ratio0", 0), 300);
+    EXPECT_EQ(stored.readUtf8("Panes", "Text2", QString()), tabs[2].pane.text);
+    EXPECT_EQ(stored.readInteger("Panes", "Flags2", 0), tabs[2].pane.flags);
+    EXPECT_EQ(stored.readInteger("Panes", "Ratio2", 0), 500);
+    EXPECT_EQ(stored.readInteger("Encodings", "0", 0), 45);
+    EXPECT_EQ(stored.readInteger("Encodings", "1", 0), Encoding::utf16(true).storedCode());
 
     const SessionData read = readSession(loaded(path));
     EXPECT_EQ(read.tabs, tabs);
@@ -79,6 +100,20 @@
     writeSession(third, tabs, 0);
     ASSERT_TRUE(third.updateFile());
     EXPECT_EQ(readSession(loaded(path)).tabs, tabs);
+
+    // A path left out ahead of a command moves the command up, and the file after it with its pane.
+    std::vector<SessionTab> mixed = {
+        {"/bad\nname", "x"},
+        {QString(), ""},
+        fileTab("/b", "B", {QStringLiteral("x"), SessionTab::Pane::Invert, 300}, 45)};
+    mixed[1].command = QStringLiteral("top");
+    IniFile fourth = loaded(pathOf(QStringLiteral("mixed.ravelin-session")));
+    EXPECT_EQ(writeSession(fourth, mixed, 1), QStringList{"/bad\nname"});
+    EXPECT_EQ(fourth.readString("Commands", "0", ""), "top");
+    mixed.erase(mixed.begin());
+    const SessionData moved = readSession(fourth);
+    EXPECT_EQ(moved.tabs, mixed);
+    EXPECT_EQ(moved.active, 0);
 }
 
 TEST_F(SessionFileTest, SavingASmallerSessionLeavesOldKeysThatAreNeverRead)
@@ -88,6 +123,8 @@
         IniFile ini = loaded(path);
         std::vector<SessionTab> tabs{{"/a", "A"}, {"/b", "B"}, {"/c", "C"}};
         tabs[0].pane.text = QStringLiteral("old pane");
+        tabs[2].pane = {QStringLiteral("old regex"), SessionTab::Pane::Regex, 500};
+        tabs[2].encoding = 45;
         writeSession(ini, tabs, 2);
         ASSERT_TRUE(ini.updateFile());
     }
@@ -101,6 +138,16 @@
     const SessionData read = readSession(again);
     EXPECT_EQ(read.tabs, (std::vector<SessionTab>{{"/x", ""}}));
     EXPECT_EQ(read.active, 0);
+
+    // The session grows again over the old keys: the new tab 2 takes neither the caption nor the
+    // pane of "/c", and its own encoding replaces the old one.
+    const std::vector<SessionTab> grown = {{"/x", ""}, {"/y", ""}, fileTab("/z", "", {}, 7)};
+    IniFile third = loaded(path);
+    EXPECT_TRUE(writeSession(third, grown, 2).isEmpty());
+    ASSERT_TRUE(third.updateFile());
+    const SessionData regrown = readSession(loaded(path));
+    EXPECT_EQ(regrown.tabs, grown);
+    EXPECT_EQ(regrown.active, 2);
 }
 
 // Each case writes raw bytes and reads them back. Without Active, active is Num minus one as read,
@@ -140,6 +187,26 @@
          0},
         {"keys beyond Num ignored", "[Tabs]\nNum=1\n0=/a\n1=/b\n", {{"/a", ""}}, 0},
         {"missing and empty entries skipped", "[Tabs]\nNum=4\n1=\n3=/d\n", {{"/d", ""}}, 3},
+        // The other sections go by the number in the file, not by the place in the result.
+        {"captions, panes and encodings across gaps",
+         "[Tabs]\nNum=4\n1=/b\n3=/d\n[Nicks]\n1=B\n"
+         "[Panes]\nText3=x\nFlags3=4\nRatio3=500\n[Encodings]\n1=45\n3=-1\n",
+         {fileTab("/b", "B", {}, 45),
+          fileTab("/d", "", {QStringLiteral("x"), SessionTab::Pane::Regex, 500}, -1)},
+         3},
+        {"caption, pane and encoding of a missing entry",
+         "[Tabs]\nNum=2\n1=/b\n[Nicks]\n0=A\n"
+         "[Panes]\nText0=x\nFlags0=4\nRatio0=500\n[Encodings]\n0=45\n",
+         {{"/b", ""}},
+         1},
+        {"a command between missing entries",
+         "[Tabs]\nNum=5\n0=/a\n4=/e\n[Commands]\n2=top\n",
+         {{"/a", ""}, top, {"/e", ""}},
+         4},
+        {"a command beyond Num ignored",
+         "[Tabs]\nNum=1\n0=/a\n[Commands]\n1=top\n",
+         {{"/a", ""}},
+         0},
         {"duplicate keys count once",
          "[Tabs]\nNum=2\n0=/a\n0=/z\n1=/b\n",
          {{"/a", ""}, {"/b", ""}},
@@ -177,6 +244,50 @@
     // When Active points at the left-out tab, no tab is active and -1 is read.
     writeSession(ini, {{"/a", ""}, {"/bad\nname", ""}}, 1);
     EXPECT_EQ(readSession(ini).active, -1);
+}
+
+// Wherever the left-out tab stands, the others keep their own caption, pane and encoding, and
+// take nothing from it. Nothing is saved, so each round starts from an empty file.
+TEST_F(SessionFileTest, TabsKeepWhatIsTheirsWhenTheyCloseUp)
+{
+    const std::vector<SessionTab> kept = {
+        fileTab("/a", "A", {QStringLiteral("one"), SessionTab::Pane::CaseSensitive, 300}, 45),
+        fileTab("/c", "", {}, Encoding::utf16(false).storedCode()),
+        fileTab("/d", "D", {QStringLiteral("two"), SessionTab::Pane::Regex, 500}, std::nullopt),
+    };
+    const SessionTab bad =
+        fileTab("/bad\nname", "x", {QStringLiteral("lost"), SessionTab::Pane::WholeWords, 700}, 7);
+    for (qsizetype at = 0; at <= qsizetype(kept.size()); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<SessionTab> tabs = kept;
+        tabs.insert(tabs.begin() + at, bad);
+        IniFile ini = loaded(pathOf(QStringLiteral("s.ravelin-session")));
+        EXPECT_EQ(writeSession(ini, tabs, 0), QStringList{"/bad\nname"});
+        EXPECT_EQ(readSession(ini).tabs, kept);
+    }
+}
+
+// Active moves down by the number of left-out tabs ahead of its own, and is -1 when its tab is
+// left out or none was active.
+TEST_F(SessionFileTest, ActiveFollowsItsTabPastSeveralLeftOutOnes)
+{
+    const std::vector<SessionTab> tabs = {
+        {"/bad\nfirst", ""}, {"/a", "A"}, {"/bad\nsecond", ""}, {"/b", "B"}};
+    struct Case
+    {
+        int active;
+        int stored;
+    };
+    const Case cases[] = {{-1, -1}, {0, -1}, {1, 0}, {2, -1}, {3, 1}};
+    IniFile ini = loaded(pathOf(QStringLiteral("s.ravelin-session")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.active);
+        EXPECT_EQ(writeSession(ini, tabs, c.active),
+                  (QStringList{"/bad\nfirst", "/bad\nsecond"}));
+        const SessionData read = readSession(ini);
+        EXPECT_EQ(read.tabs, (std::vector<SessionTab>{{"/a", "A"}, {"/b", "B"}}));
+        EXPECT_EQ(read.active, c.stored);
+    }
 }
 
 // After twelve adds only the newest ten remain: "/s/11" is first and "/s/2" last, and 0 and 1 are
